The password query offers "neu" and "alt" under "Verschlüsselungsart" without saying what either means. If the wrong one is chosen, the data come out as rubbish, and the password test cannot detect it. While the user is choosing, the dialog should explain the checked variant in German: which files it is for and, for "alt", what a wrong choice leads to. The explanation should follow the choice, start at "neu" each time the dialog opens and not make the dialog change size. Screen readers should get the same text. The answer the dialog returns stays as it is.

The dialog puts two radio buttons side by side in the group "Verschlüsselungsart", and their whole explanation is the words "neu" and "alt". The comment in `Prepare` states the risk: "alt" chosen by mistake deciphers a file into rubbish, and the password test cannot detect that. Today the only protection is that `neu_` is checked again each time. That helps a user who leaves the choice alone, but not one who wonders which of the two buttons is right.

The meaning is settled elsewhere in the program: every save writes the "neu" form, and "alt" only serves to read older files. `PasswordMatches` takes the typed password and the stored field and no variant, so a correct password passes whichever button is checked. The user is therefore the only one who can choose correctly, and the dialog is the right place for the explanation. I word the "neu" text around files saved by the current program version, and the "alt" text around older files plus the consequence of a wrong choice.

I considered a confirmation box when OK is pressed with "alt" checked. It would interrupt everyone who legitimately opens an older file, and it would add a second modal step to a dialog that callers expect to answer directly. A tooltip is gentler, but it only appears when the mouse rests on a button, so a keyboard user would miss it. A text under the group is visible at the moment of choosing and requires no extra action.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A single `QLabel` whose text is replaced could make the window jump when the two texts differ in width. A `QStackedWidget` with one label per variant avoids this, because its size hint covers the larger page whichever page is current. I break the lines explicitly instead of using word wrap, since wrapped labels give awkward size hints in a fixed-size layout. The dialog does get taller by the hint, and it may also get wider than the 260-pixel minimum of `edit_` demands.

Switching hangs on the `toggled` signal of `alt_` alone. The two buttons share the parent `group` and are auto-exclusive, so checking either one changes the state of `alt_` whenever the choice really moves. `Prepare` needs no new statement: if "alt" was left checked, `neu_->setChecked(true)` unchecks `alt_`, and the signal brings the "neu" page back. On the very first call `alt_` was never checked and emits nothing, but the stack already shows its first page, which is the "neu" one. I extend the comment in `Prepare`, because this dependency is easy to overlook.

Take a user who opens the dialog and clicks "alt". Under the present lines the radio mark moves and nothing else in the dialog changes. Under the new lines `toggled(true)` sets the current index to 1, and the text beginning "„alt“ gilt nur für ältere Dateien." appears under the group. If the user clicks "neu" again, `toggled(false)` sets index 0, and the text beginning "„neu“ gilt für alle Dateien" returns. When the dialog is used again after "alt" was accepted, `Prepare` leads to the same index 0.

The stacked labels are not tied to the radio buttons for assistive technology, so I also set each text as the accessible description of its button. A screen reader can then offer it when the button gets the focus. Both uses take the text from one function, which keeps the visible and the spoken wording together. The labels accept no keyboard focus, so the hint adds no stop to the tab order.

A test should find the stack by its object name `VariantHint` and check that index 0 is current after construction. It should then check that checking `VariantAlt` gives index 1 and that checking `VariantNeu` gives index 0 again. It is also worth pinning that the size hint of the dialog is equal for both choices, since that is the reason for the stack. A second use of the dialog after "alt" should start at index 0. The object names of the existing widgets stay, so tests that look up the edit or the radio buttons by name should still find them.

@@ -4,6 +4,8 @@
  * again at each Run. accept converts the typed text with StorableText and closes only if it
  * converts. Run reports OK, the variant and, only after OK, the password, then empties the edit
  * and the kept text.
+ * A hint under the variant choice says which files the checked variant is for; it follows the
+ * choice and has no part in the answer.
  */
 #include "ui/dialogs/password_query_dialog.h"
 
@@ -14,12 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The pages of the hint under the variant choice, in the order they are added.
+constexpr int kNeuHintPage = 0;
+constexpr int kAltHintPage = 1;
+
+// Which files a variant is for. The line breaks are set by hand: a wrapping
+// label has no dependable size in a dialog of fixed size.
+QString VariantHintText(core::CipherVariant variant) {
+  if (variant == core::CipherVariant::Alt) {
+    return QStringLiteral(
+        "„alt“ gilt nur für ältere Dateien. Bei falscher Wahl erscheinen\n"
+        "unleserliche Daten, ohne dass eine Fehlermeldung kommt.");
+  }
+  return QStringLiteral(
+      "„neu“ gilt für alle Dateien, die mit der jetzigen\n"
+      "Programmversion gespeichert wurden.");
+}
+
+// One page per variant, "neu" shown first. The stack is as large as its
+// larger page, so the dialog keeps its size when the choice changes.
+QStackedWidget* VariantHint(QWidget* parent) {
+  auto* hint = new QStackedWidget(parent);
+  hint->setObjectName(QStringLiteral("VariantHint"));
+  hint->insertWidget(kNeuHintPage, new QLabel(VariantHintText(core::CipherVariant::Neu)));
+  hint->insertWidget(kAltHintPage, new QLabel(VariantHintText(core::CipherVariant::Alt)));
+  return hint;
+}
+
+}  // namespace
 
 PasswordQueryDialog::PasswordQueryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordQueryDialog"));
@@ -43,6 +77,15 @@
   group_layout->addWidget(neu_);
   group_layout->addWidget(alt_);
 
+  // Only one of the two is checked, so "alt" alone tells which page to show.
+  QStackedWidget* hint = VariantHint(this);
+  connect(alt_, &QRadioButton::toggled, hint, [hint](bool alt) {
+    hint->setCurrentIndex(alt ? kAltHintPage : kNeuHintPage);
+  });
+  // A screen reader gets the same text with the button.
+  neu_->setAccessibleDescription(VariantHintText(core::CipherVariant::Neu));
+  alt_->setAccessibleDescription(VariantHintText(core::CipherVariant::Alt));
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +93,7 @@
   layout->addWidget(prompt);
   layout->addWidget(edit_);
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   edit_->setMinimumWidth(260);
@@ -60,7 +104,8 @@
 void PasswordQueryDialog::Prepare() {
   edit_->clear();
   // "neu" each time: "alt" chosen by mistake would decipher a file into
-  // rubbish that the password test cannot detect.
+  // rubbish that the password test cannot detect. Unchecking "alt" also
+  // brings back the hint for "neu".
   neu_->setChecked(true);
   accepted_text_.clear();
   edit_->setFocus();
